The HUD layout checks try a connected gamepad only while the control mode is "Touch". In "Mouse" mode the HUD is meant to stay on keys and mouse whatever is plugged in, yet a HUD that let any pad win would pass. The pad's button labels are also only checked for being shown, so labels left behind in another mode go unnoticed. Please cover "Mouse" with a pad on every layout screen, check that labels and touch plates show only in their own mode, and cover pads plugged in or out mid-level.

The table kModes pairs a control mode and a number of pads with the HudMode they must lead to. Today it has three rows: "Touch" without a pad, "Mouse" without a pad, and "Touch" with one pad. Two settings and two pad states make four combinations, and the missing one is "Mouse" with a pad. That is the only combination where the setting has to win over the hardware.

The rule is settled: CurrentHudMode is documented as giving keys and mouse in "Mouse" mode whatever is plugged in, and a connected pad takes over only in "Touch" mode. The comment above the table says something looser, namely that a connected pad outweighs the setting. That is true of "Touch" and false of "Mouse", so the comment has to be made exact along with the table.

A concrete mistake shows the gap. Suppose CurrentHudMode returned HudMode::Gamepad whenever the pad count is above zero. The present rows give Touch for "Touch" with 0 pads, Mouse for "Mouse" with 0 pads and Gamepad for "Touch" with 1 pad, so all three agree with the table. With a fourth row of HudMode::Mouse, "Mouse" and 1 pad, the same mistake yields Gamepad where Mouse is expected, and the first screen already fails under the label "360x640 Mouse with a pad".

The second gap is in the loop that collects the parts. It looks at "Pad Fire", "Pad Reload", "Pad Turret" and "Pad Mine" only inside the branch for HudMode::Gamepad, and there it expects them to be active. One HUD goes through every combination precisely so that a layout must undo what the one before it did, but nothing asks whether the labels go away again. On the 640x360 screen in "Touch" mode without a pad, labels left over from the previous screen's gamepad row pass today. If each label's active flag is compared with whether the mode is Gamepad, that leftover fails.

The touch plates have the mirrored problem. The joystick and the zoom buttons join the overlap comparison in touch mode alone, on the assumption that they are switched off otherwise, and the loop does not check that assumption. HudLayout promises that the touch plates show only when touch plays, so I can expect "Joystick", "ZoomIn" and "ZoomOut" to be active exactly in HudMode::Touch. That makes the reason for leaving them out of the comparison a checked fact.

I put the new row last, after the Gamepad row. The HUD then passes directly from the gamepad's layout to the mouse's on the same screen, a step that the present order never takes. The following screen starts with touch again, so the plates have to return as well. The comment on the loop counts 18 combinations of six screens and three modes, and with four rows it becomes 24.

The label function Where already appends " with a pad" when the pad count is not zero, so the new row gets a distinct label without any change to the code. Its comment explains the suffix by the touch and gamepad rows sharing a control mode. After the new row the two mouse rows share one too, so I reword that comment.

The same question, whether a group of parts is all on or all off, now comes up in the loop and in the cases for changes during a level. A small fixture helper beside Rect, called ExpectActive, takes the paths, the expected state and a text for the failure message. It reads activeSelf, as the present label check does, because what matters is the part's own switch. I keep the two groups of names as constants next to kModes, so the loop and the new tests cannot drift apart.

The table sets the screen, the setting and the pad count together, so it does not isolate a pad arriving while everything else stays put. One new test starts in "Touch" at 1280x720, connects a pad, and expects the plates off, the labels on and the setting still "Touch". When the pad is taken out, the plates must come back and Fire must return to its former rectangle. I allow half a pixel there, since the frame has been through another layout in between.

The other new test starts in "Mouse" and connects a pad. The mode must stay HudMode::Mouse, the text "mode_mouse", and the four gauges must keep exactly the rectangles they had. Exact equality is fair here, because ArrangeHud takes only the mode, the screen size and the joystick size, and none of these changes. Then M is pressed with the pad still connected: the setting becomes "Touch", and the mode that results is Gamepad, not Touch.

I considered calling ArrangeHud directly and comparing its plates and padLabels flags. That would be shorter, but it would only test the arithmetic and not whether the template's parts follow it, which is what these tests are for. I also leave out the text of "Mode" while a pad plays, because I know of no promise about its wording and a guess would pin down something nobody has decided.

The pad count lives in the process-wide InputState, so it needs some care between tests. The loop already ends with a pad connected today, and the fixture calls Input::Reset both before and after each test, so a new last row with one pad leaves nothing worse behind. The local input source is different, since the engine holds a plain pointer to it, so the M test sets the source back to nullptr right after its two frames. No existing expectation is loosened: the labels still have to be active in gamepad mode and still join the overlap comparison there.

@@ -93,6 +93,12 @@
     return found->gameObject();
   }
   UiRect Rect(const std::string& path) const { return Part(path).GetComponent<RectFrame>()->ScreenRect(); }
+  // Expects every one of the parts to be switched on, or every one switched off. It reads the
+  // part's own flag, so an inactive parent does not count.
+  template <size_t N>
+  void ExpectActive(const char* const (&paths)[N], bool active, const std::string& where) const {
+    for (const char* path : paths) EXPECT_EQ(Part(path).activeSelf(), active) << where << ": " << path;
+  }
   // Walks depth first, a parent before its children, and does not visit the object passed in. It
   // ignores whether a part is active; a visitor that cares has to ask for itself.
   static void ForEachDescendant(const GameObject& object,
@@ -323,15 +329,22 @@
 constexpr LayoutCase kLayoutScreens[] = {{360, 640, true},  {412, 915, true},   {915, 412, false},
                                          {640, 360, false}, {1024, 768, false}, {1280, 720, false}};
 
-// A setting and a number of connected pads, with the mode they must lead to. The Gamepad row keeps
-// the setting at "Touch", so it shows that a connected pad outweighs the setting.
+// A setting and a number of connected pads, with the mode they must lead to. A connected pad
+// outweighs the setting "Touch" but not "Mouse". The last row follows the Gamepad row, so the
+// mouse's layout also has to take back the pad's labels.
 struct ModeCase {
   HudMode mode;
   const char* controlMode;
   int pads;
 };
-constexpr ModeCase kModes[] = {
-    {HudMode::Touch, "Touch", 0}, {HudMode::Mouse, "Mouse", 0}, {HudMode::Gamepad, "Touch", 1}};
+constexpr ModeCase kModes[] = {{HudMode::Touch, "Touch", 0},
+                               {HudMode::Mouse, "Mouse", 0},
+                               {HudMode::Gamepad, "Touch", 1},
+                               {HudMode::Mouse, "Mouse", 1}};
+
+// Parts that belong to one mode: the plates to touch, the labels to the gamepad.
+constexpr const char* kTouchPlates[] = {"Joystick", "ZoomIn", "ZoomOut"};
+constexpr const char* kPadLabels[] = {"Pad Fire", "Pad Reload", "Pad Turret", "Pad Mine"};
 
 // M pressed in the next frame's input phase, where a press is seen as just pressed, and let go.
 struct PressM : InputSource {
@@ -345,8 +358,8 @@
   }
 };
 
-// Gives labels such as "640x360 Touch with a pad". The suffix is needed because the touch and
-// gamepad rows share the same control mode.
+// Gives labels such as "640x360 Touch with a pad". The suffix is needed because each control mode
+// has a row with a pad and one without.
 std::string Where(const LayoutCase& screen, const ModeCase& mode) {
   return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + mode.controlMode +
          (mode.pads ? " with a pad" : "");
@@ -356,8 +369,8 @@
 
 TEST_F(HudTemplateTest, EveryControlModeLaysOutThumbSizedSquareGaugesThatOverlapNothing) {
   MainMenuState::joystickSize = 0.3f;
-  // One HUD goes through the 18 combinations of six screens and three modes, so a layout must also
-  // undo what the mode before it did.
+  // One HUD goes through the 24 combinations of six screens and the four rows of kModes, so a
+  // layout must also undo what the mode before it did.
   MakeHud();
   for (const LayoutCase& screen : kLayoutScreens) {
     for (const ModeCase& mode : kModes) {
@@ -388,11 +401,11 @@
         // The joystick's plate is the zone the bottom line must keep out of.
         parts.push_back({"Joystick", Rect("Joystick")});
       }
+      // Checked in every mode, so a plate or label left over from the mode before shows up.
+      ExpectActive(kTouchPlates, mode.mode == HudMode::Touch, where);
+      ExpectActive(kPadLabels, mode.mode == HudMode::Gamepad, where);
       if (mode.mode == HudMode::Gamepad) {
-        for (const char* pad : {"Pad Fire", "Pad Reload", "Pad Turret", "Pad Mine"}) {
-          EXPECT_TRUE(Part(pad).activeSelf()) << where << ": " << pad;
-          parts.push_back({pad, Rect(pad)});
-        }
+        for (const char* pad : kPadLabels) parts.push_back({pad, Rect(pad)});
       }
       for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(Inside(parts[i].second, whole)) << where << ": " << parts[i].first << " off the screen";
@@ -478,6 +491,59 @@
   const UiRect fire = Rect("Fire");
   EXPECT_NEAR(fire.x, 0.8f * 1280 + 4, 0.5f);
   EXPECT_NEAR(fire.width, 0.2f * 1280 - 8, 0.5f);
+}
+
+TEST_F(HudTemplateTest, APadPluggedInDuringTouchPlayTakesOverAndGivesThePlatesBack) {
+  MainMenuState::ControlMode = "Touch";
+  Input::SetScreenSize(1280, 720);
+  MakeHud();
+  Frames(1);
+  ExpectActive(kTouchPlates, true, "before the pad");
+  ExpectActive(kPadLabels, false, "before the pad");
+  const UiRect before = Rect("Fire");
+
+  Input::State().SetGamepadCount(1);
+  Frames(1);
+  EXPECT_EQ(MainMenuState::ControlMode, "Touch");  // the pad does not rewrite the setting
+  ExpectActive(kTouchPlates, false, "with the pad");
+  ExpectActive(kPadLabels, true, "with the pad");
+
+  Input::State().SetGamepadCount(0);
+  Frames(1);
+  ExpectActive(kTouchPlates, true, "after the pad");
+  ExpectActive(kPadLabels, false, "after the pad");
+  const UiRect after = Rect("Fire");
+  EXPECT_NEAR(after.x, before.x, 0.5f);
+  EXPECT_NEAR(after.y, before.y, 0.5f);
+  EXPECT_NEAR(after.width, before.width, 0.5f);
+  EXPECT_NEAR(after.height, before.height, 0.5f);
+}
+
+TEST_F(HudTemplateTest, InMouseModeAPadChangesNothingUntilMIsPressed) {
+  MainMenuState::ControlMode = "Mouse";
+  Input::SetScreenSize(1280, 720);
+  MakeHud();
+  Frames(1);
+  const char* gauges[] = {"Fire", "Reload", "Turret", "Mine"};
+  std::vector<UiRect> before;
+  for (const char* gauge : gauges) before.push_back(Rect(gauge));
+
+  Input::State().SetGamepadCount(1);
+  Frames(1);
+  EXPECT_EQ(CurrentHudMode(), HudMode::Mouse);
+  EXPECT_EQ(Part("Mode").GetComponent<Label>()->text, "mode_mouse");
+  ExpectActive(kPadLabels, false, "mouse with a pad");
+  for (size_t i = 0; i < std::size(gauges); ++i) EXPECT_TRUE(Rect(gauges[i]) == before[i]) << gauges[i];
+
+  // M moves the setting to "Touch", and there the pad that is still connected takes over.
+  PressM press;
+  engine->SetInputSource(&press);
+  Frames(2);
+  engine->SetInputSource(nullptr);
+  EXPECT_EQ(MainMenuState::ControlMode, "Touch");
+  EXPECT_EQ(CurrentHudMode(), HudMode::Gamepad);
+  ExpectActive(kTouchPlates, false, "after M");
+  ExpectActive(kPadLabels, true, "after M");
 }
 
 TEST_F(HudTemplateTest, WithKeysAndMouseNothingIsDrawnOverTheLevelWhereThePlatesWere) {
